When the tray icon carries a badge, the red disc hides much of the picture underneath. For a link that is down it covers the middle and both right-hand arms of the cross. For a link that is up it covers the tall peak of the heartbeat. In both cases it also cuts into the right host disc. The state is then hard to read just when some targets are down. An icon with a badge should show its heartbeat or cross, its line and both host discs uncovered. Icons without a badge must look exactly as they do now.

The badge occupies a fixed part of the 64-unit square: the rectangle (28, 0, 36, 36), so a circle with its centre at (46, 18) and a radius of 18 units, white rim included. Make calls paint first and paintBadge second, so whatever lies inside that circle is lost. paint gets only the painter and the state, which means it draws the same picture whether or not a badge follows. That is the cause of the problem: two drawings share one corner and neither knows about the other.

The down state suffers most. Its cross runs from (24, 12) to (40, 28) and from (40, 12) to (24, 28), so its middle is (32, 20). That point is about 14.1 units from the centre of the badge, well inside the radius of 18. The right-hand ends are about 8.5 and 11.7 units away, so they disappear as well. With State::Down and a badge of 1, only two stubs on the left remain of the cross.

The up state has the same weakness in a milder form. The tall peak of the heartbeat is at (37, 14), about 9.8 units from the badge's centre, so it is covered. The small bump at (25, 24) and the dip at (31, 46) survive, which looks more like a wobble than a heartbeat. In every state the right host disc at (55, 36) is also cut: its centre is about 20.1 units away, but the disc with its rim reaches 6.25 units towards the badge.

This is an ordinary case for the program, because MonitorBinding requests icons with a badge for a state and keeps them under a key, next to the three plain icons for idle, up and down. A link that is up while other watched targets are down is probably the very case the badge exists for, so that combination should read as clearly as a plain icon.

I could shrink the badge or push it further into the corner, but its digits are already tight at 16 pixels, where the whole disc is only 9 pixels wide. Drawing the badge first and the line over it would damage the count instead. Making the badge translucent would blur both. Moving the state's shapes into the room that the badge leaves free costs nothing in legibility, so I choose that.

The positions that differ are the height of the line, the corners of the heartbeat and the middle of the cross. I put these into a small Layout struct, returned by a layoutOf function that takes whether there is a badge, in the same manner as coloursOf supplies the colours. paint then takes the layout as a parameter and keeps a single drawing path. A second paint function for icons with a badge would repeat the pens and the order of drawing, and the two copies could drift apart.

With a badge, the line and the host discs go down from 36 to 42. The right host disc is then about 25.6 units from the badge's centre, and after its reach of 6.25 there are still about 19.4 units, more than the radius of 18. The straight line is nearest at x = 46, where its middle is 24 units away, and half of its pen takes 2.75 of that. So the idle line is clear as well, although it loses the least today.

The heartbeat cannot keep its tall peak on the right, so the peak moves to (21, 14), the same height as before but left of the badge. The dip follows at (28, 55) and a small bump at (34, 36), which is the corner nearest to the badge: about 21.6 units from its centre, or 18.9 after half the pen. The dip's lowest edge is at 57.75, so it stays within the square.

The cross needs more space, because its pen is 7 units wide. Moving it down into the gap of the line would bring its arms close to the line's round ends, and the shapes could run together at small sizes. The free corner at the top left is better, with the middle at (16, 19). Its arms keep their length of 8 units along each axis, and the nearest end, (24, 11), is about 23.1 units from the badge's centre, which leaves about 19.6 after half the pen. So State::Down with a badge of 1 now shows the full cross on the left, the count on the right and the broken line below both.

Without a badge, the layout must hold the present numbers: a line height of 36, the five corners from (20, 36) to (42, 36), and a cross around (32, 20). Expanding the middle by 8 units each way gives back exactly the present four end points, in the same order. The heartbeat still ends at x = 58, now through a separate lineTo. The test for the layout is badge > 0, the same condition that decides on paintBadge, so zero and negative values still give the plain picture.

One visible effect deserves a mention: when a badge appears or goes away, the line moves by 6 units, which is 1.5 pixels at 16 pixels. I accept that, since the badge changes the icon at that moment anyway. The positions now depend on the place of the badge, so I leave a comment at its rectangle saying that the two belong together.

A test can read single pixels from the 128-pixel pixmap, where one unit is two pixels. For State::Down with a badge of 1, the point (16, 19) should be white, whereas today it shows the red face. For State::Up with a badge, the point (21, 14) should have the green of the line. For both states without a badge, (32, 20) and (37, 14) should keep the cross and the peak respectively. Any existing test that compares whole pictures with a badge would need checking, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Draws the tray icon for a link state and an optional count of targets down. Make goes through
  * the pixel sizes and, for each, scales a painter from a 64-unit square to the pixmap, lets paint
  * draw the face, line and host discs, and then lets paintBadge cover the corner if there is a
- * count. The shapes are drawn anew at each size rather than shrunk from one picture. No state is
+ * count. With a count, layoutOf moves the line and the marks on it out of that corner, so the badge
+ * hides nothing but the face. The shapes are drawn anew at each size rather than shrunk from one picture. No state is
  * kept between calls, so the result depends on the arguments alone.
  */
 #include "tray/TrayStateIcon.h"
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <array>
 
 namespace {
 
@@ -35,8 +38,38 @@
             QColor(0xe8, 0xea, 0xed)};
 }
 
+// Where the line and the marks of the states go on the 64-unit square.
+struct Layout {
+    // The height of the line and of the host discs on its ends.
+    qreal lineY;
+    // The corners of the heartbeat between the two ends of the line.
+    std::array<QPointF, 5> beat;
+    // The middle of the cross.
+    QPointF cross;
+};
+
+// Without a badge the marks stand in the middle of the icon. There the badge would cover the tall
+// peak of the heartbeat, most of the cross and a part of the right host disc, so with a badge the
+// line goes lower and the marks move to the left.
+//
+// The badge is a circle of radius 18 around (46, 18). Every shape of the badged layout has to end
+// outside it with its pen: the line reaches 2.75 units from its middle, an arm of the cross 3.5,
+// and a host disc with its rim 6.25.
+Layout layoutOf(bool badged) {
+    if (badged)
+        return {42,
+                {{QPointF(16, 42), QPointF(21, 14), QPointF(28, 55), QPointF(34, 36),
+                  QPointF(38, 42)}},
+                QPointF(16, 19)};
+    return {36,
+            {{QPointF(20, 36), QPointF(25, 24), QPointF(31, 46), QPointF(37, 14),
+              QPointF(42, 36)}},
+            QPointF(32, 20)};
+}
+
 // Drawn on a 64-unit square, like the program's icon.
-void paint(QPainter& p, TrayStateIcon::State s) {
+void paint(QPainter& p, TrayStateIcon::State s, const Layout& layout) {
+    const qreal y = layout.lineY;
     const Colours c = coloursOf(s);
     QLinearGradient face(0, 0, 0, 64);
     face.setColorAt(0, c.faceTop);
@@ -53,30 +86,31 @@
     switch (s) {
     case TrayStateIcon::State::Up: {
         QPainterPath beat;
-        beat.moveTo(6, 36);
-        for (const QPointF pt : {QPointF(20, 36), QPointF(25, 24), QPointF(31, 46), QPointF(37, 14),
-                                 QPointF(42, 36), QPointF(58, 36)})
+        beat.moveTo(6, y);
+        for (const QPointF& pt : layout.beat)
             beat.lineTo(pt);
+        beat.lineTo(58, y);
         p.drawPath(beat);
         break;
     }
     case TrayStateIcon::State::Down:
-        p.drawLine(QPointF(6, 36), QPointF(19, 36));
-        p.drawLine(QPointF(45, 36), QPointF(58, 36));
+        p.drawLine(QPointF(6, y), QPointF(19, y));
+        p.drawLine(QPointF(45, y), QPointF(58, y));
         p.setPen(QPen(c.line, 7, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(24, 12), QPointF(40, 28));
-        p.drawLine(QPointF(40, 12), QPointF(24, 28));
+        // Each arm goes 8 units from the middle along both axes.
+        p.drawLine(layout.cross + QPointF(-8, -8), layout.cross + QPointF(8, 8));
+        p.drawLine(layout.cross + QPointF(8, -8), layout.cross + QPointF(-8, 8));
         break;
     case TrayStateIcon::State::Idle:
-        p.drawLine(QPointF(6, 36), QPointF(58, 36));
+        p.drawLine(QPointF(6, y), QPointF(58, y));
         break;
     }
     // The host discs come last to cover the ends of the line: it runs from 6 to 58, and the discs
     // span 3.5 to 14.5 and 49.5 to 60.5.
     p.setPen(QPen(QColor(0x08, 0x11, 0x1c), 1.5));
     p.setBrush(c.host);
-    p.drawEllipse(QPointF(9, 36), 5.5, 5.5);
-    p.drawEllipse(QPointF(55, 36), 5.5, 5.5);
+    p.drawEllipse(QPointF(9, y), 5.5, 5.5);
+    p.drawEllipse(QPointF(55, y), 5.5, 5.5);
 }
 
 // The count on a disc over the top right corner, white on red with a white rim, so it reads on
@@ -85,6 +119,7 @@
     const QString text = count > TrayTexts::MaxBadge
                              ? QString::number(TrayTexts::MaxBadge) + QLatin1Char('+')
                              : QString::number(count);
+    // The badged layout in layoutOf is placed around this disc: change the two together.
     const QRectF disc(28, 0, 36, 36);
     p.setPen(QPen(Qt::white, 3));
     p.setBrush(QColor(0xd5, 0x00, 0x00));
@@ -112,7 +147,7 @@
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(size / 64.0, size / 64.0);
-        paint(p, s);
+        paint(p, s, layoutOf(badge > 0));
         if (badge > 0)
             paintBadge(p, badge);
         // Painting has to end before the icon takes its copy of the pixmap.
